The security account query and the position query each carry their own check that skips rows of accounts the login may not see, and each writes it differently. This is a visibility rule, so the two copies must not drift apart. State it in one place that both queries go through. The opening that is read, its order and the error handling must stay as they are.

readSecurityAccounts() and readPositions() have the same outer shape. Each passes a statement to store.select() with the user as its only value, and each statement has the trading account in column 0. Each row callback then decides whether that account is in the index before it uses the row. The first does this with constFind() and an early return, the second with contains() around the append. Both give the same answer, but a reader has to compare two spellings to be sure of that. If the rule changes, or if another query per account is added, it is easy to change one copy and miss the other.

I want one function, selectListed(), that runs the statement for the user, looks up column 0 in the index and hands on only the rows whose account is found. It also passes on the account's place in the opening, because readSecurityAccounts() needs that place to reach the right entry of opening->accounts. The position callback has no use for the place, so it leaves that parameter unnamed. That is a small cost compared with a second lookup or a second variant of the function.

The other obvious way is to move the filter into the WHERE clauses. I decide against it, because both statements would then need the condition and the rule would again exist twice, this time in SQL text. The decision about which accounts are kept is made when the index is filled, and the index already holds the result. So I leave both statements as they are, including their ORDER BY clauses. The order matters for security accounts: rows with the main account first are what lets the callback keep the first one per exchange. The new function hands rows over in the order in which store.select() delivers them, so that still works.

Take an index that holds only "A1", at place 0. A security account row with "A1", exchange "1" and account "S1" reaches opening->accounts[0] today, and it still does so when place is 0. A row for "A2" makes constFind() return constEnd(), so today the callback returns early. With the new function, that callback is not called at all. A position row for "A1" with quantity 500 is appended with the same six values in both versions, and one for "A2" is dropped in both. With an empty index, neither callback does anything, and the result of the statement is still returned.

Failures need no extra handling. selectListed() returns what store.select() returns and passes the same error pointer, so a failing statement still gives false with its text. storedOpening() keeps its signature, so the client and the tests that call it are unaffected. A useful test has a login with one account that it may see and one that it may not, both with security accounts and positions. It should check that only the first account's rows arrive, and that the main security account is kept.

@@ -58,22 +58,34 @@
         error);
 }
 
+// Runs a statement whose only value is the user and whose first column is the trading account.
+// Hands over each row of an account in the index, with the account's place in the opening.
+bool selectListed(const MarketStore& store, const QString& user, const Accounts& index,
+                  const QString& sql, const std::function<void(const QSqlQuery&, int)>& onRow,
+                  QString* error) {
+    return store.select(
+        sql, {user},
+        [&](const QSqlQuery& row) {
+            // Rows of accounts the login may not see are dropped here rather than in SQL.
+            const auto found = index.constFind(row.value(0).toString());
+            if (found != index.constEnd()) {
+                onRow(row, *found);
+            }
+        },
+        error);
+}
+
 bool readSecurityAccounts(const MarketStore& store, const QString& user, const Accounts& index,
                           DayOpening* opening, QString* error) {
-    return store.select(
+    return selectListed(
+        store, user, index,
         QStringLiteral("SELECT s.trading_account, s.exchange, s.security_account"
                        " FROM security_account s JOIN account_authority a"
                        " ON a.trading_account = s.trading_account"
                        " WHERE a.user_id = ? ORDER BY s.trading_account, s.is_main DESC,"
                        " s.position"),
-        {user},
-        [&](const QSqlQuery& row) {
-            // Security accounts of accounts that were not kept in readAccounts() are skipped.
-            const auto found = index.constFind(row.value(0).toString());
-            if (found == index.constEnd()) {
-                return;
-            }
-            auto& accounts = opening->accounts[*found].securityAccounts;
+        [&](const QSqlQuery& row, int place) {
+            auto& accounts = opening->accounts[place].securityAccounts;
             const QString exchange = row.value(1).toString();
             // Rows arrive with the main security account first for each account, so keeping only
             // the first one per exchange keeps the main one.
@@ -86,20 +98,17 @@
 
 bool readPositions(const MarketStore& store, const QString& user, const Accounts& index,
                    DayOpening* opening, QString* error) {
-    return store.select(
+    return selectListed(
+        store, user, index,
         QStringLiteral("SELECT p.trading_account, p.security_id, p.security_exchange,"
                        " p.security_account, p.nominal_qty, p.oms_average_cost FROM position p"
                        " JOIN account_authority a ON a.trading_account = p.trading_account"
                        " WHERE a.user_id = ?"
                        " ORDER BY p.trading_account, p.security_exchange, p.security_id"),
-        {user},
-        [&](const QSqlQuery& row) {
-            // Positions of accounts the login may not see are dropped here rather than in SQL.
-            if (index.contains(row.value(0).toString())) {
-                opening->positions.append({row.value(0).toString(), row.value(1).toString(),
-                                           row.value(2).toString(), row.value(3).toString(),
-                                           row.value(4).toLongLong(), row.value(5).toDouble()});
-            }
+        [&](const QSqlQuery& row, int) {
+            opening->positions.append({row.value(0).toString(), row.value(1).toString(),
+                                       row.value(2).toString(), row.value(3).toString(),
+                                       row.value(4).toLongLong(), row.value(5).toDouble()});
         },
         error);
 }
